When a manual page falls behind the help, the test names only the first help line that the page lacks, and a wrong name line hides the help lines altogether. A single run should report every one of these missing texts, so a translator can repair the page in one pass.

manRendersThePage checks the rendered page one text at a time. QVERIFY2 returns from the test function at its first failure, so the check on nameLine stops the row before any help line is looked at, and the loop over helpLines stops at the first line that rendered does not contain. The nameLine failure is also the less helpful of the two, because its message prints only rendered and leaves out the text that was expected. Someone who rewords several sentences of the help therefore has to fix the page and run the test again for each of them.

I prefer to gather the missing texts first and assert once. A small helper beside simplified takes the rendered page and the expected lines, and returns those that the page does not contain, in their given order. Making each help line its own data row would also show every failure, but it would run man again for each line to render the same page. Putting nameLine at the head of the list lets the same assertion cover it, and its expected text then appears in the message.

Suppose the expected lines are N, A, B and C, and the page contains only N and B. Today the message gives A, then "not in:" and the page, and C goes unmentioned. With the helper, the message gives A and C on separate lines before the same "not in:" and page. If N is absent too, today's message is the page alone, whereas the new one starts with N, followed by A and C.

The check stays as strict as before: an empty list of missing texts means that each one was found. Help lines are still compared after simplified(), and passing nameLine through it changes nothing, since neither name has surplus whitespace. The check on "GORLO(6)" stays separate and first, because an output that does not begin with that heading is probably not the page at all, and a list of missing lines would only distract from that.

@@ -64,6 +64,17 @@
     return QString::fromUtf8(text).simplified();
 }
 
+// The lines that the rendered page does not hold, in the order given.
+QStringList missingFrom(const QString& rendered, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!rendered.contains(line.simplified())) {
+            missing << line;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 void ManualPagesTest::manRendersThePage_data() {
@@ -95,10 +106,9 @@
     QVERIFY2(man.err.isEmpty(), qPrintable(man.describe()));
     const QString rendered = simplified(man.out);
     QVERIFY2(rendered.startsWith("GORLO(6)"), qPrintable(rendered));
-    QVERIFY2(rendered.contains(nameLine), qPrintable(rendered));
-    for (const QString& line : helpLines) {
-        QVERIFY2(rendered.contains(line.simplified()), qPrintable(line + "\nnot in:\n" + rendered));
-    }
+    // The name and the help are looked up together, so that one run tells all that the page lacks.
+    const QStringList missing = missingFrom(rendered, QStringList{nameLine} + helpLines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + "\nnot in:\n" + rendered));
 }
 
 QTEST_GUILESS_MAIN(ManualPagesTest)
